CopyFile can be given the attributes that the copy should have, instead of taking over those of its source. The file tests never check what such a copy ends up with, so a copy that ignored the request would go unnoticed. Please cover this option, for CopyFile and for copies made through an opened folder. The copy should report the attributes asked for while keeping its contents, and the source should stay as it was. Asking for attributes must also not weaken the existing refusals: a read-only target, an existing target, a missing source or folder, and a file copied onto itself.

CopyFile takes an optional fourth argument, the attributes the copy is to have. Its declaration says that the copy takes them as SetFileAttributes sets them, before it takes its name. Without the argument, the copy carries the attributes of its source. The installation side is probably the main user of this option, because files read from a CD tend to be read-only and an installed file should not be.

The present checks cover only the second behaviour. The copy of data.bin is made with three arguments from a source set to FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, and GetFileAttributes has to return exactly that pair for the copy. The copies of the failure table that I touch also stop at FALSE or TRUE and ask for no attributes.

Suppose the fourth argument were ignored. The data.bin source reports 0x03, and its copy is expected to report 0x03, so the present check would still pass. With the new lines, a source at 0x03 is copied with FILE_ATTRIBUTE_ARCHIVE, which is 0x20. A copy that came out as 0x03 would then fail twice: it would differ from what a file set to 0x20 reports, and it would equal the source's value, which the new test forbids.

The first decision is what to compare the copy with. I could write the expected number for each request, but I do not want these tests to settle what GetFileAttributes reports after FILE_ATTRIBUTE_NORMAL, which is a question for SetFileAttributes. The documented promise is that the copy matches what SetFileAttributes does. So I use an ordinary file as a model: ReportedOnceSet writes model.txt, sets the attributes on it, reads them back and removes it.

ReportedOnceSet has two details that matter. It removes model.txt before returning, because a later call may write it again, and a read-only file left behind would stop a test process that is not root from opening it. It also expects the reported value not to be INVALID_FILE_ATTRIBUTES. Otherwise a failed read on the model and a failed read on the copy would compare as equal.

Comparing with a model alone could also hide a mistake common to both sides. If every file reported the same value, every comparison would hold. The new test therefore records what the source reports and requires each copy to differ from it. The source is read-only and hidden, and none of the four requests is that pair, so the check is meaningful for each of them.

The four requests are FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, and FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_SYSTEM. The first two have to drop the source's read-only attribute, and the last two have to keep the copy read-only while losing the hidden attribute. A copy that merged the request with the source's attributes, rather than replacing them, would fail on the hidden attribute.

The option must change the attributes and nothing else about the copy. So every round also checks the 5000 bytes of content, the modification time set in 1998, the source's attributes and the names in the target folder. Read-only requests make the time and the folder listing worthwhile, because a copy closed to writing too early, or dropped half way, would show there. The folder is emptied after each round, so each copy can be made with failIfExists set to TRUE.

The folder listing is needed by more than one test now. The present loop fills a set of names and compares the whole set, which is the right check, so I move it into the fixture as NamesIn and call it from all three tests that need it. The existing expectation, a set holding only data.bin, stays the same.

The refusals deserve their own checks, because an extra argument is a natural place for a shortcut. Asking for FILE_ATTRIBUTE_NORMAL on a copy over locked.txt must not count as clearing the read-only attribute of the file already there. The new lines expect ERROR_ACCESS_DENIED, the bytes "ooo", and the read-only attribute still set. I reset the last error first, since the call just before leaves the same code.

Copying data.bin onto itself is refused today, and the file keeps its 200000 bytes. A caller might hope that the same call with attributes sets them in place. I do not want that, since SetFileAttributes exists for it. The new lines expect the refusal again, with the size and the reported attributes unchanged. I leave the error code unchecked there, as the present lines do.

In the failure table, three rows repeat the missing source, the missing folder and the existing target, with FILE_ATTRIBUTE_READONLY given. They expect the same codes as their counterparts. Afterwards file.txt must not have become read-only, which would betray attributes applied to the file already in place, and x.txt must not exist. The comment there speaks of the source of one copy, which no longer fits, so I reword it.

Attributes matter because of what they allow afterwards, so one test follows the consequences. A copy made read-only over an ordinary three-byte file holds ten new bytes and then refuses DeleteFile with ERROR_ACCESS_DENIED. In the other direction, a copy of that read-only file made with FILE_ATTRIBUTE_NORMAL can be replaced and then deleted, while its source stays.

Directory::WriteCopyIn takes the same optional attributes, and an installation copies through opened folders, so CopyFile alone is not enough. The last test copies one read-only, hidden file twice: once asking for FILE_ATTRIBUTE_ARCHIVE, and once with std::nullopt, which must keep the source's pair. I pass a real naming hook that returns success rather than an empty one, because a copy that succeeds reaches that point, and whether an empty hook is accepted there is a separate question.

@@ -32,6 +32,27 @@
 protected:
     TempMachine machine;
     fs::path C() const { return machine.DriveC(); }
+
+    // The names in a host folder, dot-names included, so that a helper file left beside a copy
+    // shows up as an extra name.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // What GetFileAttributes reports for an ordinary file once SetFileAttributes has been given
+    // `attributes`. A copy that is asked for the same attributes has to report the same.
+    DWORD ReportedOnceSet(DWORD attributes) const {
+        WriteFile(C() / "model.txt", 1);
+        EXPECT_TRUE(SetFileAttributes("C:\\model.txt", attributes));
+        const DWORD reported = GetFileAttributes("C:\\model.txt");
+        EXPECT_NE(reported, INVALID_FILE_ATTRIBUTES);
+        // A read-only model left here could not be written again by the next call.
+        fs::remove(C() / "model.txt");
+        return reported;
+    }
 };
 
 TEST_F(FileSystemTest, ReadOnlyFilesCannotBeReplacedOrDeletedEvenByRoot) {
@@ -46,6 +67,13 @@
     // The old three bytes must still be there: a copy that emptied the file before refusing would
     // pass the two checks above.
     EXPECT_EQ(ReadFile(C() / "locked.txt"), "ooo");
+
+    // Attributes asked for the copy are for the new file; they do not unlock the one in its place.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile("C:\\src.txt", "C:\\locked.txt", FALSE, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(C() / "locked.txt"), "ooo");
+    EXPECT_TRUE(GetFileAttributes("C:\\locked.txt") & FILE_ATTRIBUTE_READONLY);
 
     EXPECT_FALSE(DeleteFile("C:\\locked.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -79,12 +107,7 @@
               fs::last_write_time(C() / "from" / "data.bin"));
     EXPECT_EQ(GetFileAttributes("C:\\to\\data.bin"),
               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    // The folder is listed through the host and compared as a whole set, so a helper file left
-    // beside the copy shows up as an extra name.
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(C() / "to"))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"data.bin"});
+    EXPECT_EQ(NamesIn(C() / "to"), std::set<std::string>{"data.bin"});
 
     // Copying onto itself must not truncate the file.
     ASSERT_TRUE(SetFileAttributes("C:\\from\\data.bin", FILE_ATTRIBUTE_NORMAL));
@@ -92,6 +115,12 @@
     // the reason for this refusal; it has to come from source and destination being one file.
     EXPECT_FALSE(CopyFile("C:\\from\\data.bin", "C:\\from\\data.bin", FALSE));
     EXPECT_EQ(fs::file_size(C() / "from" / "data.bin"), 200000u);
+    // Asking for attributes does not turn such a copy into a way of setting them.
+    const DWORD before = GetFileAttributes("C:\\from\\data.bin");
+    EXPECT_FALSE(
+        CopyFile("C:\\from\\data.bin", "C:\\from\\data.bin", FALSE, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs::file_size(C() / "from" / "data.bin"), 200000u);
+    EXPECT_EQ(GetFileAttributes("C:\\from\\data.bin"), before);
 }
 
 TEST_F(FileSystemTest, FailuresCarryTheErrorWindowsGives) {
@@ -110,6 +139,21 @@
          ERROR_PATH_NOT_FOUND},
         {"copy refused when it exists",
          [] { return CopyFile("C:\\dir\\file.txt", "C:\\dir\\FILE.txt", TRUE); },
+         ERROR_FILE_EXISTS},
+        {"copy missing source, attributes given",
+         [] { return CopyFile("C:\\nope.txt", "C:\\x.txt", FALSE, FILE_ATTRIBUTE_READONLY); },
+         ERROR_FILE_NOT_FOUND},
+        {"copy into missing folder, attributes given",
+         [] {
+             return CopyFile("C:\\dir\\file.txt", "C:\\nope\\x.txt", FALSE,
+                             FILE_ATTRIBUTE_READONLY);
+         },
+         ERROR_PATH_NOT_FOUND},
+        {"copy refused when it exists, attributes given",
+         [] {
+             return CopyFile("C:\\dir\\file.txt", "C:\\dir\\FILE.txt", TRUE,
+                             FILE_ATTRIBUTE_READONLY);
+         },
          ERROR_FILE_EXISTS},
         {"copy a directory", [] { return CopyFile("C:\\dir", "C:\\x", FALSE); },
          ERROR_ACCESS_DENIED},
@@ -131,9 +175,12 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-    // This file was the source of one copy, the destination of a refused one and lay in a folder
+    // This file was the source of some copies, the destination of refused ones and lay in a folder
     // that was to be deleted; it must outlive them all.
     EXPECT_TRUE(fs::exists(C() / "dir" / "file.txt"));
+    // Nor may it have taken the read-only attribute that was asked for the refused copies.
+    EXPECT_FALSE(GetFileAttributes("C:\\dir\\file.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(fs::exists(C() / "x.txt"));
     // The invalid name C:\a*b must not have been cut at the star and used as far as that.
     EXPECT_FALSE(fs::exists(C() / "a"));
 }
@@ -212,6 +259,79 @@
     }
 }
 
+TEST_F(FileSystemTest, ACopyTakesTheAttributesAskedForInsteadOfItsSources) {
+    WriteFile(C() / "from" / "data.bin", 5000, 'd');
+    struct timespec times[2] = {{883612800, 0}, {883612800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (C() / "from" / "data.bin").c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        SetFileAttributes("C:\\from\\data.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const DWORD sources = GetFileAttributes("C:\\from\\data.bin");
+    fs::create_directories(C() / "to");
+
+    // None of these is the source's own pair, so a copy that kept it is always found out.
+    const DWORD asked[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY,
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM};
+    for (DWORD attributes : asked) {
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(CopyFile("C:\\from\\data.bin", "C:\\to\\copy.bin", TRUE, attributes))
+            << GetLastError();
+        EXPECT_EQ(GetFileAttributes("C:\\to\\copy.bin"), ReportedOnceSet(attributes));
+        EXPECT_NE(GetFileAttributes("C:\\to\\copy.bin"), sources);
+        // Only the attributes differ from a plain copy, and the source keeps its own.
+        EXPECT_EQ(ReadFile(C() / "to" / "copy.bin"), std::string(5000, 'd'));
+        EXPECT_EQ(fs::last_write_time(C() / "to" / "copy.bin"),
+                  fs::last_write_time(C() / "from" / "data.bin"));
+        EXPECT_EQ(NamesIn(C() / "to"), std::set<std::string>{"copy.bin"});
+        EXPECT_EQ(GetFileAttributes("C:\\from\\data.bin"), sources);
+        fs::remove(C() / "to" / "copy.bin");
+    }
+}
+
+TEST_F(FileSystemTest, AttributesAskedForDecideWhatMayBeDoneWithTheCopy) {
+    WriteFile(C() / "new.txt", 10, 'n');
+    WriteFile(C() / "old.txt", 3, 'o');
+    // The file being replaced is an ordinary one; only the copy is read-only.
+    ASSERT_TRUE(CopyFile("C:\\new.txt", "C:\\old.txt", FALSE, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadFile(C() / "old.txt"), std::string(10, 'n'));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFile("C:\\old.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The other way round, a copy of a read-only file can be replaced and deleted.
+    ASSERT_TRUE(CopyFile("C:\\old.txt", "C:\\plain.txt", TRUE, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CopyFile("C:\\new.txt", "C:\\plain.txt", FALSE));
+    EXPECT_TRUE(DeleteFile("C:\\plain.txt"));
+    EXPECT_TRUE(fs::exists(C() / "old.txt"));
+}
+
+TEST_F(FileSystemTest, AnOpenedFoldersCopyTakesTheAttributesAskedFor) {
+    WriteFile(C() / "from" / "data.bin", 5000, 'd');
+    ASSERT_TRUE(
+        SetFileAttributes("C:\\from\\data.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    fs::create_directories(C() / "to");
+
+    platform::Directory from, to;
+    ASSERT_TRUE(from.Open("C:\\from", platform::Directory::Below::Follow) ==
+                platform::Directory::Opened::Yes);
+    ASSERT_TRUE(to.Open("C:\\to", platform::Directory::Below::Confine) ==
+                platform::Directory::Opened::Yes);
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(from.List(entries));
+    ASSERT_EQ(entries.size(), 1u);
+
+    const auto allowName = [](const FileStamp&) { return platform::Result(); };
+    EXPECT_TRUE(to.WriteCopyIn(from, entries[0], to.PrepareCopyIn("asked.bin"),
+                               FILE_ATTRIBUTE_ARCHIVE, allowName));
+    // With nothing asked for, the source's own attributes are kept.
+    EXPECT_TRUE(to.WriteCopyIn(from, entries[0], to.PrepareCopyIn("kept.bin"), std::nullopt,
+                               allowName));
+    EXPECT_EQ(GetFileAttributes("C:\\to\\asked.bin"), ReportedOnceSet(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributes("C:\\to\\kept.bin"),
+              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ReadFile(C() / "to" / "asked.bin"), std::string(5000, 'd'));
+    EXPECT_EQ(NamesIn(C() / "to"), (std::set<std::string>{"asked.bin", "kept.bin"}));
+}
+
 TEST_F(FileSystemTest, FindFileListsWithKindsAndPatterns) {
     WriteFile(C() / "d" / "one.exe", 5);
     WriteFile(C() / "d" / "two.txt", 7);
